The error reports that open a message box are called from catch blocks, including when memory has run out. They allocate their text and title first. If that allocation fails, a second exception leaves the catch block and the user sees no report.

In that situation the report should still appear. It should use the system's out-of-memory error as its text, whatever the first error was, and the procedure name as its title, shortened if it is very long. No second box may open over an open one, and the system's message buffer must not leak. Reports whose strings can be allocated keep their present wording.

ReportCurrentError, ReportCurrentErrorAtLine and ReportError all need heap memory before they can show anything. ReportError builds one string with ErrorText and another from the procedure name. The two functions for the current exception first call CurrentError, which returns a NumberedError that owns its description. For any exception that is not a NumberedError, the catch (...) branch assumes that memory ran out or a length was too large, and then it asks SystemDescription for another string. So the path meant for exhausted memory depends on several allocations succeeding.

If one of them fails, std::bad_alloc leaves the report function. The callers typically sit in catch blocks, for example GetTextCountInfo and Generate, so the new exception leaves the handler that was supposed to deal with the first one. If nothing further out catches it, which is probable for a timer or window callback, the program ends without a word. There is also a quieter failure. When FormatMessageW cannot allocate its buffer, text stays null and the description is empty, so the user would get the number 8 and a blank.

I want the out-of-memory report to exist before it is needed. A MemoryReport object at namespace scope holds the NumberedError for ERROR_NOT_ENOUGH_MEMORY, its finished text from ErrorText, and a title string with room reserved for at least 100 characters. It is constructed at program start, when memory is very probably available. CurrentError then returns a copy of the stored error instead of asking the system again, which also removes the case of the empty description. The cost is one FormatMessageW call at start and a few hundred bytes.

A simpler idea is to catch std::bad_alloc and call MessageBoxW directly with literals. I reject it because the box function is replaceable: the console program and several tests install their own through SetMessageBox, and a direct call would open a real window behind their backs. That function takes two std::wstring references, so I need real strings, and strings with storage already in place satisfy it without an allocation. Swallowing the exception silently would be shorter still, but then the user learns nothing.

The three report functions should share one path, so I add a small template, ReportText, that takes a callable producing the text. It builds the text and the title inside a try block and falls back to ReportMemoryError on std::bad_alloc. The call to ShowMessage stays outside that try block on purpose. If an installed box function throws std::bad_alloc itself, the exception should reach the caller as it does now and not cause a second box. Calling CurrentErrorText inside the callable is safe, because a try block does not change which exception is being handled, so the bare throw in CurrentError still finds the right one.

The reserved title needs care, because a box pumps messages and a timer may fail again while the box is open. ShowMessage refuses a second box, but by then the title would already have been overwritten while the open box's function may still be reading it. ReportMemoryError therefore checks boxIsOpen before it touches the string. It also takes at most capacity() characters of the procedure name, so assign never has to grow the buffer. A name of 150 characters is cut only if it exceeds that capacity, and at least its first 100 characters are kept.

Take ReportCurrentError(L"GetTextCountInfo") in a catch block for std::bad_alloc, with the heap still exhausted. Today the copy of the system's description throws, or the description is empty and a later string fails, and no box opens. With the prepared report, the copy of the stored error throws inside ReportText, and the box shows 8, a blank and the system's description under the title GetTextCountInfo.

Now take ReportError(L"Second", {7, L"while the first is open"}) with memory available and no box open. The text is "7 while the first is open" and the title is Second, before and after. ReportCurrentErrorAtLine also keeps its wording: it appends the same "Error Line = 0" line to number, blank and description, only now to the finished text. In the fallback that extra line is missing, and an original error with another number is replaced by the memory error. I accept both, since the shortage is what the user must act on.

SystemDescription has a related flaw. It copies the system's buffer into a std::wstring and calls LocalFree afterwards, so a failed copy leaks the buffer exactly when memory is short. Giving the buffer to a std::unique_ptr with a LocalFree deleter before the copy closes that. CurrentErrorText can still throw, which is right, because it returns a string to a caller that has to allocate for it anyway.

A test can replace the global operator new with one that fails on demand and install a box function that records into fixed arrays. It should pin down that each of the three functions opens one box with the stored text and the procedure as title, that a long name is cut without an allocation, and that a failing report made from inside an open box neither opens another nor alters the first title. Whether Windows can draw its own box at that moment is beyond this code, but no string of ours prevents it any more.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,22 @@
   OpenBox& operator=(const OpenBox&) = delete;
 };
 
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The report that memory ran out. Made when the program starts, because its strings could not be
+// allocated when it is needed.
+struct MemoryReport {
+  MemoryReport() { title.reserve(100); }
+
+  const NumberedError error{ERROR_NOT_ENOUGH_MEMORY, SystemDescription(ERROR_NOT_ENOUGH_MEMORY)};
+  const std::wstring text = ErrorText(error);
+  std::wstring title;  // Set by each report, never beyond the reserved capacity.
+};
+
+MemoryReport memoryReport;
+
 // The exception that is being handled.
 NumberedError CurrentError() {
   try {
@@ -37,8 +55,32 @@
     return error;
   } catch (...) {
     // The standard library throws when memory runs out or a length is too large.
-    return {ERROR_NOT_ENOUGH_MEMORY, SystemDescription(ERROR_NOT_ENOUGH_MEMORY)};
+    return memoryReport.error;
   }
+}
+
+// Allocates nothing itself.
+void ReportMemoryError(std::wstring_view procedure) {
+  // The open box may be using the title.
+  if (boxIsOpen) return;
+  memoryReport.title.assign(procedure.substr(0, memoryReport.title.capacity()));
+  ShowMessage(memoryReport.text, memoryReport.title);
+}
+
+// Shows the text that makeText returns, or the memory error if the strings cannot be allocated.
+template <typename MakeText>
+void ReportText(std::wstring_view procedure, MakeText makeText) {
+  std::wstring text;
+  std::wstring title;
+  try {
+    text = makeText();
+    title = procedure;
+  } catch (const std::bad_alloc&) {
+    ReportMemoryError(procedure);
+    return;
+  }
+  // Outside the try block: what the box function throws is the caller's.
+  ShowMessage(text, title);
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(number), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Frees the buffer even if the copy cannot be allocated.
+  const std::unique_ptr<wchar_t, LocalDeleter> buffer(text);
   std::wstring description(text == nullptr ? L"" : text, length);
-  LocalFree(text);
   while (description.ends_with(L'\n') || description.ends_with(L'\r')) description.pop_back();
   return description;
 }
@@ -75,15 +118,16 @@
 
 std::wstring CurrentErrorText() { return ErrorText(CurrentError()); }
 
-void ReportCurrentError(std::wstring_view procedure) { ReportError(procedure, CurrentError()); }
+void ReportCurrentError(std::wstring_view procedure) {
+  ReportText(procedure, [] { return CurrentErrorText(); });
+}
 
 void ReportCurrentErrorAtLine(std::wstring_view procedure) {
-  const NumberedError error = CurrentError();
-  ReportError(procedure, {error.Number(), error.Description() + L"\r\nError Line = 0"});
+  ReportText(procedure, [] { return CurrentErrorText() + L"\r\nError Line = 0"; });
 }
 
 void ReportError(std::wstring_view procedure, const NumberedError& error) {
-  ShowMessage(ErrorText(error), std::wstring(procedure));
+  ReportText(procedure, [&error] { return ErrorText(error); });
 }
 
 }  // namespace platform
